The bounds canvas tests draw every device symbol with its state flag off. A switched-off pump or reducer, a closed gate and a crane with its consumption on are therefore never compared with what they paint, although schemas show them all the time. Those states should go through the same comparison as the ordinary ones, and a failure should say which state it concerns.

The check that an empty drawing gathers nothing tries only a bare fire engine. It should also cover a crane of an unsupported method and codes of no kind, in both states, bare and ringed.

The sweep over the symbols describes each case by a `Code` and a `Method`, and the call to `DrawDeviceGlyph` passes a literal `false` for the state. The twelve kinds, three scales, three pens, two colours and bare or ringed drawing make 432 cases, and none of them has the state set. The argument is a real input of the glyph painters: it stands for a pump or reducer switched off, a gate closed, or a crane with its consumption on. If one of those painters did something different in that state, the bounds canvas could gather the wrong box and this test would still pass.

According to the glyph header, the state selects the fill: `GlyphStateColor` instead of `GlyphNormalColor`. The geometry is probably the same in both states, so I expect the existing comparison to hold unchanged. That is a reason to pin it down, because the gathered box is meant to keep texts clear of symbols, and a closed gate needs that as much as an open one. The state fill also has to differ from the background the painted image is compared with. `0xFF5000` is a strong blue in the canvas's colour order, so it should stand out.

The obvious way to cover the state is one more loop beside `ringed`. I prefer to put the state into `Kind` as a third member. A loop would also run kinds 5 to 9 with the flag set, although the header gives the flag a meaning only for pumps, reducers, gates and cranes. It would also push an already deeply nested body one level further in. With a member, the table itself says which symbols have two states.

The table then has nineteen rows: the twelve present ones with the state off, and seven with it on, namely codes 1, 2 and 3 and the four crane methods. Multiplied by the same 36 combinations of scale, pen, colour and ring, that gives 684 cases. The comment that states the count has to follow. The old rows all stay, so no existing case is lost.

Take the gate, code 3, at scale 1.0 with pen 1. At present it is drawn once per colour and ring setting, always with `false`, so only the normal fill is compared. With the new rows it is drawn with `false` and again with `true`, and both drawings go through the same comparison. The trace has to name the state as well, since otherwise a failing closed gate and a failing open one would both read "kind 3 method 0 scale 1 pen 1". I add the state right after the method, where it prints as true or false.

The check for an empty drawing has the same gap and a wider one. It draws code 10 once, with the state off and straight onto the bounds canvas. The header also promises that cranes of other methods and unknown codes draw nothing. Method 4 is the first one past the supported 0 to 3, and codes 0 and 11 lie just outside the valid range of 1 to 10, so these are the boundary values worth trying.

I run those four inputs in both states, bare and through `DrawWithHalo`, which makes sixteen cases where there is one now. The ringed path matters because the halo runs the drawing on a canvas of its own before running it on the target, and neither run should make the bounds canvas believe something was covered. For code 4 with method 4, for example, I expect `Any()` to be false and `Bounds()` to equal `TRect{}`. The present case, code 10 with the state off and bare, remains among them with the same centre, scale, colour and pen.

Each empty case needs a fresh `TBoundsCanvas`, because the box accumulates over calls and one stray drawing would otherwise make every later case fail too. A trace with the code, method, state and ring identifies the culprit. Both `Any()` and `Bounds()` stay checked, as `Bounds()` alone could not tell an empty gathering from a gathered box that happens to be all zero. The measuring canvas can be shared, since the bounds canvas does not draw on it.

@@ -59,27 +59,32 @@
 
 TEST(BoundsCanvas, EverySymbolPaintsWithinItsBoundsAndFillsThem)
 {
-    // Kinds 1 to 9 and the four crane methods, with wide pens, at list and
-    // strip scales, bare and ringed: every painted pixel lies within the
-    // gathered box, which is at most a pixel larger on a side.
+    // Kinds 1 to 9 and the four crane methods, in either state where the kind
+    // has one, with wide pens, at list and strip scales, bare and ringed:
+    // every painted pixel lies within the gathered box, which is at most a
+    // pixel larger on a side.
     struct Kind {
         int Code;
         int Method;
+        bool State; // a pump or reducer off, a gate closed, a crane's consumption on
     };
-    // Twelve kinds × 3 scales × 3 pens × 2 colours × bare or ringed make 432 cases.
-    const Kind kinds[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2},
-                          {4, 3}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}};
+    // Twelve kinds and seven of them again with the state set, × 3 scales × 3 pens × 2 colours ×
+    // bare or ringed make 684 cases.
+    const Kind kinds[] = {{1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, false}, {4, 1, false},
+                          {4, 2, false}, {4, 3, false}, {5, 0, false}, {6, 0, false}, {7, 0, false},
+                          {8, 0, false}, {9, 0, false}, {1, 0, true},  {2, 0, true},  {3, 0, true},
+                          {4, 0, true},  {4, 1, true},  {4, 2, true},  {4, 3, true}};
     for (const Kind& k : kinds)
         for (const double scale : {1.0, 1.7, 2.5})
             for (const int pen : {1, 2, 3})
                 for (const TColor colour : {clBlack, clYellow})
                     for (const bool ringed : {false, true}) {
                         SCOPED_TRACE(testing::Message()
-                                     << "kind " << k.Code << " method " << k.Method << " scale " << scale
-                                     << " pen " << pen << " ringed " << ringed);
+                                     << "kind " << k.Code << " method " << k.Method << " state " << k.State
+                                     << " scale " << scale << " pen " << pen << " ringed " << ringed);
                         auto draw = [&](TCanvas& c) {
                             auto glyph = [&](TCanvas& t) {
-                                DrawDeviceGlyph(k.Code, k.Method, false, t, TPoint{60, 60}, scale, colour,
+                                DrawDeviceGlyph(k.Code, k.Method, k.State, t, TPoint{60, 60}, scale, colour,
                                                 pen);
                             };
                             // A ringed glyph is drawn through DrawWithHalo with the contrast
@@ -106,7 +111,8 @@
 TEST(BoundsCanvas, TextClipAndNothing)
 {
     // Text covers its extent; a clip cuts what it covers; drawing nothing
-    // (a fire engine's glyph) gathers nothing.
+    // (the glyph of a fire engine, of a crane past the four methods or of a
+    // code of no kind) gathers nothing.
     QImage image(8, 8, QImage::Format_RGB32);
     TImageCanvas measure(image);
     {
@@ -136,12 +142,27 @@
         c.LineTo(30, 40);
         EXPECT_EQ(c.Bounds(), (TRect{5, 5, 33, 43}));
     }
-    {
-        TBoundsCanvas c(measure);
-        // Kind 10 draws nothing: Any is false and Bounds is an empty TRect.
-        DrawDeviceGlyph(10, 0, false, c, TPoint{60, 60}, 1.7, clBlack, 1);
-        EXPECT_FALSE(c.Any());
-        EXPECT_EQ(c.Bounds(), TRect{});
-    }
+    // Kind 10, crane method 4 and the codes 0 and 11 draw nothing in either state, bare or
+    // ringed: Any is false and Bounds is an empty TRect.
+    struct Kind {
+        int Code;
+        int Method;
+    };
+    for (const Kind& k : {Kind{10, 0}, Kind{4, 4}, Kind{0, 0}, Kind{11, 0}})
+        for (const bool state : {false, true})
+            for (const bool ringed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << k.Code << " method " << k.Method << " state "
+                                                << state << " ringed " << ringed);
+                TBoundsCanvas c(measure);
+                auto glyph = [&](TCanvas& t) {
+                    DrawDeviceGlyph(k.Code, k.Method, state, t, TPoint{60, 60}, 1.7, clBlack, 1);
+                };
+                if (ringed)
+                    DrawWithHalo(c, ContrastColor(clBlack), glyph);
+                else
+                    glyph(c);
+                EXPECT_FALSE(c.Any());
+                EXPECT_EQ(c.Bounds(), TRect{});
+            }
     measure.End();
 }
